The tests for untrusted host files cover the plug-in cache and the dead-man's-pedal files but not scan-position.xml, which the host also reads on its own. Please cover a damaged scan position file too, so a regression there cannot silently break scanning or lose the file.

The comment at the top names two kinds of file the host reads on its own: the plug-in cache and the dead-man's-pedal files. The scanner's contract has a third, scan-position.xml, which keeps the candidate each format's next scan starts with. It makes the same promise for that file: one that is too large, not UTF-8 or not in the strict form is renamed aside, the position starts empty, and a notice says so once. The comment leaves that promise out, so I want a test for it and a comment that includes it.

Constructing a HostGraph is probably not enough to trigger the read, because the position only matters to a scan. The test therefore has to run scanDefaultLocations. I point VST3 at the folder of the suite's own bundle and LV2 at a folder that does not exist, which keeps the scan small and gives it a plug-in it must find. Normal scanner priority keeps a busy machine from running a candidate into its time-out. Looping over many hostile samples would repeat a whole scan for each, so I use a single damaged file.

The input is `<POSITIONS a="xxxx` followed by the byte 0xE2. It ends inside an attribute and on a lone UTF-8 lead byte, so it is neither valid UTF-8 nor complete XML, and the refusal does not depend on which check comes first. With this input the test expects one set-aside copy, a scan that still finds Brumora, a notice beginning "scan-position.xml was unreadable (", and an empty text from the second takeFileNotice call.

I leave the reason inside the parentheses unchecked, since either defect could be the one named. I also do not assert that scan-position.xml is absent afterwards, because the scan probably writes a fresh one when it finishes. The opening comment now says the host starts without the hostile file, since "an empty list" does not describe a lost scan position.

@@ -1,6 +1,6 @@
-// The files the plug-in host reads on its own, its plug-in cache and its
-// dead-man's-pedal files, are untrusted: a hostile one is renamed aside
-// (never deleted), the host starts with an empty list, and it says so once.
+// The files the plug-in host reads on its own (its plug-in cache, scan position
+// and dead-man's-pedal files) are untrusted: a hostile one is renamed aside
+// (never deleted), the host starts without it, and it says so once.
 
 #include "HostTestSupport.h"
 
@@ -109,6 +109,28 @@
     EXPECT_TRUE (host.takeFileNotice().isEmpty());
 }
 
+TEST_F (DataFolderTest, AnUnreadableScanPositionFileIsSetAsideAndTheScanStillRuns)
+{
+    // Cut short inside an attribute and inside a UTF-8 character.
+    ASSERT_TRUE (dataFolder.createDirectory());
+    const auto position = dataFolder.getChildFile ("scan-position.xml");
+    ASSERT_TRUE (writeBytes (position, "<POSITIONS a=\"xxxx\xe2"));
+
+    HostGraph host (dataFolder);
+    host.setSearchPath ("VST3", juce::FileSearchPath (juce::File (brumoraBundle).getParentDirectory().getFullPathName()));
+    host.setSearchPath ("LV2", juce::FileSearchPath (dataFolder.getChildFile ("none").getFullPathName()));
+    host.setScannerProgram (scanProgram);
+    host.setScannerPriority (GroupedChildProcess::Priority::normal);
+
+    const auto result = host.scanDefaultLocations();
+    EXPECT_TRUE (std::any_of (result.plugins.begin(), result.plugins.end(), [] (const juce::PluginDescription& d) { return d.name == "Brumora"; }));
+    EXPECT_EQ (setAsideCopies (position).size(), 1);
+
+    const auto notice = host.takeFileNotice();
+    EXPECT_TRUE (notice.startsWith ("scan-position.xml was unreadable (")) << notice;
+    EXPECT_TRUE (host.takeFileNotice().isEmpty());
+}
+
 TEST_F (DataFolderTest, AnUnreadablePedalFileIsSetAsideBeforeTheScanReadsIt)
 {
     // Not UTF-8: read as it is, its lines would blacklist whatever they name.
